Checking results by name is slow on a long list: the panel is sent a new checked total for row after row as marks change. A search by name should send at most one total, the final one, and none when no mark changes. The same rows must end up checked.

CheckByName first clears every mark with SetAllChecked(false), then calls SetChecked(row, true) for each row whose name contains the text. The proxy declares CheckedCountChanged for any change in the number of checked rows, and the list probably answers that signal by calling ReportChecked, which sends the total to the panel. The work therefore grows with the number of matches, and so probably does the number of single-row repaint requests. CSearchView_Panel calls this method from FindByName, so the user waits for all of it.

I want to block the proxy's signals while the marks are set, then request one repaint and call ReportChecked once. Disconnecting and reconnecting only the count signal would also limit the reports, but it would keep the per-row view notifications and need the connection written out twice. The blocker also silences dataChanged, so the view has to be told separately, and viewport()->update() does that. The blocker must end before ReportChecked, because the panel's handler runs inside Send and may call back into the list.

I also drop the initial clearing and give SetChecked the match result for each row. It returns true when the mark changed, so I can tell whether there is anything to repaint or report. Take the names "My Song.mp3", "talk.mp3" and "song2.mp3", with only the second one checked, and the text "song". Today the total goes from 1 to 0, then to 1 and 2, which probably means three reports. With the new lines the panel gets one report of 2. If the same search is repeated, today's code clears both marks and sets them again, while the new code changes nothing and sends nothing.

An empty text is still contained in every name, so it still checks all rows, and both sides are still compared in capitals. A test should pin down the final marks for a mix of previously checked and unchecked rows, a single total of 2 for the example above, and no message for the repeated search. It should also cover a search that matches nothing while rows are checked, which must report 0 once.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -221,14 +222,22 @@
 void CSearchListview::ClearChecks() { proxy_->SetAllChecked(false); }
 
 // Both sides are put in capitals, so "song" finds "My Song.mp3". An empty text is contained in
-// every name and therefore checks all rows.
+// every name and therefore checks all rows. The proxy's signals are blocked during the pass, so
+// that the panel gets one total and the view one repaint instead of one for each changed row.
 void CSearchListview::CheckByName(const QString& text) {
-  proxy_->SetAllChecked(false);
   const QString wanted = text.toUpper();
-  for (int row = 0; row < Model()->Count(); ++row) {
-    if (QString::fromStdString(Model()->Cell(row, kColName)).toUpper().contains(wanted))
-      proxy_->SetChecked(row, true);
-  }
+  bool changed = false;
+  {
+    // The blocker ends before the report, since the panel may call back into the list.
+    const QSignalBlocker blocker(proxy_);
+    for (int row = 0; row < Model()->Count(); ++row) {
+      const QString name = QString::fromStdString(Model()->Cell(row, kColName)).toUpper();
+      if (proxy_->SetChecked(row, name.contains(wanted))) changed = true;
+    }
+  }
+  if (!changed) return;
+  viewport()->update();
+  ReportChecked();
 }
 
 // The queue and its timer go first, so no waiting batch can refill the list afterwards. The marks
